Conversation scenarios can require that a reply holds a text, but not that it lacks one, so a reply that shows too much goes unnoticed. Add a scenario line, "N- LINE | TEXT", that sends LINE and fails if the reply up to the prompt holds TEXT.

The '>' and '<' lines both read up to the client's next prompt, and both say what that reply must hold. With "1> who | Alice" a scenario can insist that Alice is listed. The opposite, that Alice is not listed, has no counterpart among these reply checks. A '>' line without a text accepts the reply, since it passes "" as the wanted text, so a name or message that should be gone would slip through.

I add a '-' kind next to '>' with the same LINE | TEXT form. It sends the line, reads until "fics% " and applies EXPECT_FALSE to matches. I prefer this to a negation mark inside TEXT, because "^" already has a meaning there and another special character could change what existing texts say. I also keep it out of expect, whose other callers have no use for a flag that inverts the check. Going through unescape and matches should give the new kind the same escapes, guest names, "^" and " ... " as the other texts, so the general remarks about TEXT in the header comment need no change.

Two cases could make an absence check misleading. If the server never answers, the text is trivially absent, but read_until itself fails the test on timeout, so silence does not count as success. If the line has no " | ", there is no TEXT to look for. The '>' case already treats want as usable only when bar is found, so the new case reports a failure and breaks before it sends anything.

Take "1- who | Alice". If the reply lists only bob before the prompt, matches returns false and the line passes. If the reply holds Alice, the line fails and prints "unwanted: Alice" along with what was read. "1- who" alone fails with the message about the missing text. Today '-' is not among the documented kinds, so such lines probably end as an unknown kind, and existing scenarios should not be affected. A first scenario using it should pin down a reply from which something has just been removed.

@@ -3,6 +3,8 @@
 //   @ NAME GUESTS [ficsd arguments]   a fresh server, GUESTS guests logged in with style 12;
 //                    "{accounts}" names a file with the accounts Alice (secret) and bob (hunter2)
 //   N> LINE | TEXT   client N sends LINE and reads up to its next prompt, which must hold TEXT
+//   N- LINE | TEXT   client N sends LINE and reads up to its next prompt, which must not hold
+//                    TEXT
 //   N< TEXT          client N reads up to its next prompt, which must hold TEXT
 //   N(               client N connects
 //   N) LINE | TEXT   client N sends LINE (if any) and reads until the end of TEXT, which it must
@@ -133,6 +135,18 @@
         case '>':
             expect(who, sent, bar == std::string::npos ? "" : want);
             break;
+        case '-': {
+            if (bar == std::string::npos) {
+                ADD_FAILURE() << "no text that the reply must not hold: " << line;
+                break;
+            }
+            // A reply that never comes does not pass for one without the text: read_until fails.
+            const std::string unwanted = unescape(want, names);
+            clients.at(size_t(who))->line(unescape(sent, names));
+            const std::string got = clients.at(size_t(who))->read_until("fics% ");
+            EXPECT_FALSE(matches(got, unwanted)) << "unwanted: " << unwanted << "\nread: " << got;
+            break;
+        }
         case '<':
             expect(who, "", rest);
             break;
